The playlist import tests only feed list files from disk, so several promises of the import interface are unchecked. Please cover these cases:
- M3U files without the exact header still yield their stream addresses.
- M3U and PLS lists fetched from a station yield stream addresses and no local paths.
- A single entry resolves correctly, including names containing a backslash.
- A long chain of nested lists stops at the nesting limit, and reading works again afterwards.
- Exported lists can be imported again in order.

A regression in station lists would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The fixture reaches the import code through files: `ImportPLS` calls `ReadPLS` on `list.pls` and collects what the callback receives. The import header also declares `ReadM3UText` and `ReadPLSText`, which take an address and a text, as well as `ResolvePlaylistEntry` and `PlaylistNestingFull`. None of these four is called from the tests, so their documented behaviour could change without any check failing. That is the gap I want to close.

The header checks show the problem most clearly. A list with `#extm3u`, one with a byte order mark before `#EXTM3U`, and one with no header at all each contain a single local path to `b.mp3`, and each is expected to return nothing. This is correct, but it pins only half of the rule. The interface says that a list without the exact header still gives its stream addresses, because stations publish their lists that way. A reader that discarded every headerless list entirely would satisfy all three checks.

I therefore extend that same test instead of writing a separate one, because the refusal and the exception belong together. I build one body that has a stream address, the local `b.mp3`, an `#EXTINF:` line and a second stream address. With `#extm3u` in front, the present check sees only `b.mp3` and expects an empty result. The new check passes the mixed body and expects exactly the two stream addresses, in order. The byte order mark case and the case with no header expect the same two.

The same body behind a correct `#EXTM3U` must give three entries, with `b.mp3` between the two streams. This control matters because it shows that the local path is left out on account of the header and not because the file is unusable. In the case with no header, the first stream address is also the very first line of the file, so a reader that consumes the first line while looking for a header would fail there.

Fetched lists need their own helpers. `FetchedM3U` and `FetchedPLS` pass the text straight to `ReadM3UText` and `ReadPLSText` with a station address and record the entries just as the file helpers do. I considered adding a switch to the existing helpers, but a fetched list has no file, and a helper that sometimes writes one and sometimes does not would hide the difference under test. The placeholder stream address becomes a fixture member, so that input and expectation cannot drift apart.

For a fetched M3U the rule differs from the rule for files: the header is optional and only stream addresses count. So the body with and without `#EXTM3U` must give the same two streams, and a list naming only `b.mp3` must give nothing even when the header is correct. That last case is the sharp one. The file exists on disk, so a reader that treated the fetched text like a local list would return it. An empty text must give nothing as well.

For PLS I use one text twice. It has `file2` with the stream, `File3` with `b.mp3` and `FILE1` with the second stream, in that line order. Fetched, it must give the two streams. Read from disk, it must give all three entries in line order. Comparing both roads on identical text shows that the source of the list decides what is accepted, and it also repeats the point that the numbers after `File` do not affect the order. I keep a second `=` out of the stream addresses, since the neighbouring checks are not about such addresses and I do not want to fix that behaviour by accident.

Next comes `ResolvePlaylistEntry`. Testing it directly is better than going through a list, because a reader may drop an entry after resolving it, and then a wrong path and a skipped path look alike. A stream address and an absolute path must come back unchanged, even when the absolute path names no file. `Musik/a.mp3` and the missing `none.mp3` must both become paths beside the list.

The backslash rule has two sides. `Musik\a.mp3` is taken as `Musik/a.mp3` only when no file has the name as written. On Linux a backslash is an ordinary character in a file name, so I first resolve the entry while only `Musik/a.mp3` exists and expect that path. Then I create a file whose name really is `Musik\a.mp3` in the temporary folder and resolve the same entry again. The second result must keep the backslash. An implementation that always replaced the backslash would pass the first check and fail the second.

The nesting limit needs different lists from the ones that name themselves. In the existing self-reference case the recursion ends because the same list is already being read, so the depth limit need not play any part. I build a chain in which each list names the next one and no name repeats. `kMaxPlaylistNesting` is 16, so a chain of twice that length has 32 lists, and only the limit can stop it before the end.

I deliberately do not pin the exact number of lists read. The comment on the constant says that playlists nested deeper than this are not read, and whether the outermost list counts as nested is a matter of definition that a test should not settle. I require at least 16 recorded entries and fewer than 32. In addition, whenever `PlaylistNestingFull` returns true for an entry, reading that entry must record nothing more, and this must happen during the run. This ties the query to the reader, which is what a caller depends on when it asks before fetching a list.

The limit must also be released. After the chain has returned, `PlaylistNestingFull` must be false and an ordinary list naming `b.mp3` must import normally. If the depth were only ever counted up, the chain itself would still look correct, and the damage would show only in a later import.

Finally, I join export to import. The export check beside `TwoEntries` compares the text literally, which says nothing about whether the importer accepts it. I give the first entry the path of the existing `b.mp3` and the second the stream address, export them in both formats and read them back. Both formats must return the two paths in order, and the same texts treated as fetched must return only the stream. The first path has to name a real file, because whether a PLS list passes on missing local files is a separate question.

The comment at the top of the file needs to follow. It says that each test compares recorded paths and, for import, mentions only `ReadM3U` and `ReadPLS`, which stops being true once fetched texts and direct resolution are covered. No existing check is removed or loosened, and no include is needed, because the headers already included declare everything the new tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests M3U and PLS import and export. The ImportTest fixture writes a list into a temporary
- * folder, and ReadM3U or ReadPLS passes each accepted entry to a callback that records it, so each
- * test compares the recorded paths in order. The export tests compare M3UText and PLSText with
- * exact expected text. They also drive SavePlaylistAs through a scripted dialog and the message
- * recorder, covering cancel, overwrite prompts and write failures.
+ * folder, and ReadM3U or ReadPLS passes each accepted entry to a callback that records it, so most
+ * import tests compare the recorded paths in order. Lists fetched from a station are handed to
+ * ReadM3UText and ReadPLSText as text and recorded the same way. The export tests compare M3UText
+ * and PLSText with exact expected text. They also drive SavePlaylistAs through a scripted dialog
+ * and the message recorder, covering cancel, overwrite prompts and write failures.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,19 @@
         ReadPLS(dir / "list.pls", [&added](const std::string& p) { added.push_back(p); });
         return added;
     }
+    // These two hand the text over as a list fetched from a station; no list file is written.
+    std::vector<std::string> FetchedM3U(const std::string& text) {
+        std::vector<std::string> added;
+        ReadM3UText(stream + ".m3u", text, [&added](const std::string& p) { added.push_back(p); });
+        return added;
+    }
+    std::vector<std::string> FetchedPLS(const std::string& text) {
+        std::vector<std::string> added;
+        ReadPLSText(stream + ".pls", text, [&added](const std::string& p) { added.push_back(p); });
+        return added;
+    }
     test::TempDir dir;
+    const std::string stream = "http://radio/x";
 };
 
 TEST_F(ImportTest, M3UNeedsItsExactHeader) {
@@ -47,6 +60,17 @@
     EXPECT_TRUE(ImportM3U("#extm3u\r\n" + dir.path() + "b.mp3\r\n").empty());
     EXPECT_TRUE(ImportM3U("\xEF\xBB\xBF#EXTM3U\r\n" + dir.path() + "b.mp3\r\n").empty());
     EXPECT_TRUE(ImportM3U(dir.path() + "b.mp3\r\n").empty());
+    // Stations publish lists without the header, so in the same three cases the stream addresses
+    // are still taken, and only the local entry between them is left out.
+    const std::string mixed =
+        stream + "\r\n" + dir.path() + "b.mp3\r\n#EXTINF:1,x\r\n" + stream + "/low\r\n";
+    const std::vector<std::string> streams{stream, stream + "/low"};
+    EXPECT_EQ(ImportM3U("#extm3u\r\n" + mixed), streams);
+    EXPECT_EQ(ImportM3U("\xEF\xBB\xBF#EXTM3U\r\n" + mixed), streams);
+    EXPECT_EQ(ImportM3U(mixed), streams);
+    // Behind the exact header the same lines give the local entry too.
+    EXPECT_EQ(ImportM3U("#EXTM3U\r\n" + mixed),
+              (std::vector<std::string>{stream, dir.path() + "b.mp3", stream + "/low"}));
     // Spaces around the header and around paths are trimmed, and blank and #EXTINF lines are
     // skipped.
     EXPECT_EQ(ImportM3U("  #EXTM3U  \n#EXTINF:5,B\n\n  " + dir.path() + "b.mp3  \n"),
@@ -82,6 +106,20 @@
     EXPECT_EQ(pls, (std::vector<std::string>{dir / "Musik/a.mp3", dir / "b.mp3", dir / "cwd/only-here.mp3"}));
 }
 
+TEST_F(ImportTest, ResolvingAnEntryGivesAnAddressOrAnAbsolutePath) {
+    const std::string list = dir / "list.m3u";
+    // Stream addresses and absolute paths stay as they stand, whether or not the file exists.
+    EXPECT_EQ(ResolvePlaylistEntry(list, stream), stream);
+    EXPECT_EQ(ResolvePlaylistEntry(list, "/m/a.mp3"), "/m/a.mp3");
+    // Relative names land beside the list, a missing one as well.
+    EXPECT_EQ(ResolvePlaylistEntry(list, "Musik/a.mp3"), dir / "Musik/a.mp3");
+    EXPECT_EQ(ResolvePlaylistEntry(list, "none.mp3"), dir / "none.mp3");
+    // "\" separates folders only while no file has the name as written.
+    EXPECT_EQ(ResolvePlaylistEntry(list, "Musik\\a.mp3"), dir / "Musik/a.mp3");
+    WriteFile(dir / "Musik\\a.mp3", "x");
+    EXPECT_EQ(ResolvePlaylistEntry(list, "Musik\\a.mp3"), dir / "Musik\\a.mp3");
+}
+
 TEST_F(ImportTest, EntryNamesAreBytes) {
     // A Latin-1 name written by a Linux tool is taken as it stands, not re-read as text.
     WriteFile(dir / "caf\xE9.mp3", "x");
@@ -100,6 +138,25 @@
         (std::vector<std::string>{dir.path() + "b.mp3", dir.path() + "Musik/a.mp3", "http://radio/x"}));
     // A zero byte ends a line: "File1" and "=<path>" are two lines, neither a "File" entry.
     EXPECT_TRUE(ImportPLS(std::string("File1") + '\0' + "=" + dir.path() + "b.mp3\n").empty());
+}
+
+TEST_F(ImportTest, AFetchedM3UGivesOnlyStreamsAndNeedsNoHeader) {
+    const std::string entries =
+        stream + "\r\n" + dir.path() + "b.mp3\r\n#EXTINF:1,x\r\n" + stream + "/low\r\n";
+    const std::vector<std::string> streams{stream, stream + "/low"};
+    EXPECT_EQ(FetchedM3U(entries), streams);
+    EXPECT_EQ(FetchedM3U("#EXTM3U\r\n" + entries), streams);
+    // The file exists and the header is right, yet a station's list names no local files.
+    EXPECT_TRUE(FetchedM3U("#EXTM3U\r\n" + dir.path() + "b.mp3\r\n").empty());
+    EXPECT_TRUE(FetchedM3U("").empty());
+}
+
+TEST_F(ImportTest, AFetchedPLSGivesOnlyStreams) {
+    const std::string text = "[playlist]\nfile2=" + stream + "\nTitle2=x\nFile3=" + dir.path() +
+                             "b.mp3\nFILE1=" + stream + "/low\nNumberOfEntries=3\n";
+    EXPECT_EQ(FetchedPLS(text), (std::vector<std::string>{stream, stream + "/low"}));
+    // The same text read from a file gives the local entry too, in line order.
+    EXPECT_EQ(ImportPLS(text), (std::vector<std::string>{stream, dir.path() + "b.mp3", stream + "/low"}));
 }
 
 TEST_F(ImportTest, APlaylistThatListsItselfEnds) {
@@ -117,6 +174,34 @@
     EXPECT_EQ(added, (std::vector<std::string>{self, dir.path() + "b.mp3"}));
 }
 
+TEST_F(ImportTest, AChainOfPlaylistsEndsAtTheNestingLimit) {
+    // Each list names the next one and none repeats, so only the limit can end the chain early.
+    const size_t chain = 2 * kMaxPlaylistNesting;
+    const auto name = [this](size_t n) { return dir / ("chain" + std::to_string(n) + ".m3u"); };
+    for (size_t n = 0; n < chain; ++n) WriteFile(name(n), "#EXTM3U\n" + name(n + 1) + "\n");
+
+    std::vector<std::string> added;
+    bool refused = false;
+    std::function<void(const std::string&)> add = [&](const std::string& p) {
+        added.push_back(p);
+        const size_t before = added.size();
+        const bool full = PlaylistNestingFull(p);
+        ReadM3U(p, add);
+        if (!full) return;
+        // A list announced as nested too deep is not read.
+        refused = true;
+        EXPECT_EQ(added.size(), before);
+    };
+    ReadM3U(name(0), add);
+    EXPECT_TRUE(refused);
+    EXPECT_GE(added.size(), kMaxPlaylistNesting);
+    EXPECT_LT(added.size(), chain);
+
+    // Once the chain has returned, lists are read again.
+    EXPECT_FALSE(PlaylistNestingFull(name(0)));
+    EXPECT_EQ(ImportM3U("#EXTM3U\nb.mp3\n"), std::vector<std::string>{dir / "b.mp3"});
+}
+
 Playlist TwoEntries() {
     Playlist p(2);
     // Designated initializers require path, title and length to be declared in this order in the
@@ -124,6 +209,18 @@
     p[0].info = {.path = "/m/a.mp3", .title = "A", .length = 205};
     p[1].info = {.path = "http://radio/x", .title = "", .length = 3725};
     return p;
+}
+
+TEST_F(ImportTest, ExportedListsAreReadBackInOrder) {
+    Playlist p = TwoEntries();
+    p[0].info.path = dir / "b.mp3";  // a file that exists
+    p[1].info.path = stream;
+    const std::vector<std::string> both{dir / "b.mp3", stream};
+    EXPECT_EQ(ImportM3U(M3UText(p)), both);
+    EXPECT_EQ(ImportPLS(PLSText(p)), both);
+    // Published by a station, the same texts give only the stream.
+    EXPECT_EQ(FetchedM3U(M3UText(p)), std::vector<std::string>{stream});
+    EXPECT_EQ(FetchedPLS(PLSText(p)), std::vector<std::string>{stream});
 }
 
 TEST(Export, WritesM3UAndPLSExactly) {
